One file can take a whole batch conversion down. If working out the header and calibration values for a file throws an exception, the exception leaves `start` half way: the converter still counts as running and refuses later batches. If the conversion itself throws on a pool thread, the program ends, along with whatever else it was doing.

An exception raised while one file is prepared or converted should end that file as `Failed`, with a message that names the file and gives the cause. The other files should still be converted, and results should arrive as usual.

The batch has two stages where work is done for a single file. On the calling thread, `start` builds a `PreparedDatConversion` for each calibrated source. On a pool thread, `runJob` probes the file, perhaps refuses it, and then calls `ConvertRawToDat` or `ConvertRawToCsv`. The second stage handles the failures that arrive as return values, but neither handles an exception.

The first stage can plausibly throw. `PrepareDatConversion` reads the calibration, and the calibration accessors are documented to throw `CalibrationIndexError` when an index or a stored channel link lies outside its range. It also builds a header string, so it allocates. At present the call stands bare in the loop, so an exception goes straight out of `start`. By then `running_` is already set, and nothing on that path clears it. No job has been queued either, so no result will arrive to end the batch.

The consequence outlasts the one batch. `start` returns false while a batch is running, so each later attempt on the same object is refused. `waitForFinished`, which the benchmarks and tests use, would wait for a `finished` signal that does not come. The operator sees a converter that is busy for good, with no hint of which file caused it.

The second stage is worse. `runJob` is the outermost function of this program on its pool thread, and Qt does not support exceptions leaving a task of a `QThreadPool`. A `std::bad_alloc` while one large file is converted would therefore end the process. The other workers' files are lost with it, and so is anything else the program had open.

The result type already has what I need. `BatchJobStatus::Failed` stands for a file that could not be converted, and `message` is meant to name the file and say why. So the sensible outcome is an ordinary `Failed` result delivered in the file's turn. Callers that already deal with `Failed` need no new case.

I considered catching the exception in `start`, clearing `running_` and returning false. That repairs the stuck state, but false already means that a batch is running or has clashes, so the caller would have no message to show. It would also drop every other file because of one. Keeping the error text with the job and letting the job report it later avoids both drawbacks.

For the preparation I therefore wrap just the `PrepareDatConversion` statement in a `try`. On an exception `prepared` stays null, and a new field of `Job`, `prepareError`, holds the finished message. The loop then goes on to the file's size and the next source as before. The job is queued like the others, so its result travels through the same queued call to `accept`, and the order of delivery needs no special treatment.

For the worker, the whole body that produces a result has to sit inside one `try`, because the probe in `BatchRefusal` can throw as well as the conversion. Indenting the existing nested branches by yet another level would make them hard to read. I move that body into a member function of `Job`, `convert`, where the stopped and refused cases return early. `runJob` is left with the `try`, the translation into a result, and the posting. `Job` is defined in this source file, so the header does not change.

The order of tests inside `convert` matters. A set cancel flag comes first, so a job stopped in the queue still ends as `Stopped` without opening its file. The refusal comes second: a file of the wrong kind or from another unit is still `Refused`, which tells the operator more than an internal error would. Only then does a calibrated job without `prepared` end as `Failed` with `prepareError`. This test also guarantees that `*prepared` is not evaluated on a null pointer.

Both catch sites need the same wording, so I put it in one helper, `ExceptionMessage`, which rethrows the current exception and sorts it by type. Memory exhaustion gets plain words, because the text of `std::bad_alloc` means little to an operator. Any other `std::exception` contributes its `what()`, and anything else gets a general sentence. Each message begins with the source name, like the refusals and the `NoRecords` messages.

Take three calibrated sources, `a.raw`, `b.raw` and `c.raw`, where preparing `b.raw` throws an exception whose text is "bad link". Under the present lines the exception leaves `start` after the second job has been added, nothing is converted, and the next `start` returns false. Under the new lines `start` queues all three. `a.raw` and `c.raw` are converted normally, and `b.raw`, if it is not refused, ends as `Failed` with "b.raw: unexpected error (bad link)." If instead `std::bad_alloc` is thrown while `b.raw` is converted, the program ends today, whereas the new lines give "b.raw: not enough memory." and the other two carry on.

The byte count is affected slightly. When `convert` throws, its partly filled result is lost, and `runJob` reports the default `bytesRead` of 0. A preparation failure reports 0 as well. The comment on `bytesDone` says that refused files add 0, so it has to mention these files too. I don't try to recover the number of bytes read before the exception, since `ConversionResult` is the only source of it and it does not survive the exception.

Two points depend on other code. `Failed` promises that nothing was left behind, which holds after an exception only if the converters clean up their unfinished output while the stack unwinds. They probably do, since they already support a stop that leaves an earlier file untouched, but it still has to be checked. `CalibrationIndexError` derives from `std::out_of_range`, so its text reaches the message through `what()`.

A test should prepare a batch with a calibration that makes `PrepareDatConversion` throw, provided the calibration's setters let one be built. It should expect `start` to return true, a `Failed` result whose message starts with the source name, one `finished`, and a following batch with a good calibration that is accepted and completes. The existing expectations for `Done`, `Stopped`, `Refused` and `NoRecords` should hold unchanged, because `convert` keeps those conditions and message texts. An exception on a worker is harder to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,9 @@
  * queues them all. runJob works on a pool thread and posts its result back as a queued call to
  * accept, which runs on the object's own thread. Therefore results_, arrived_, delivered_ and
  * running_ need no lock; the atomic cancel flag is what stop and a running worker share.
+ *
+ * An exception thrown while one file is prepared or converted ends that file as Failed, with a
+ * message of its own; the other files of the batch are converted all the same.
  */
 #include "datafiles/BatchConversion.h"
 
@@ -17,12 +20,30 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace qm {
 
 namespace {
 
 // Files prepared between two calls of a start's letEventsRun.
 constexpr int kPreparedBetweenEvents = 32;
+
+// The message for a source whose preparation or conversion threw. To be called from a catch block
+// only: it rethrows the exception being handled to learn what it is.
+QString ExceptionMessage(const QString& source)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return source + QStringLiteral(": not enough memory.");
+    } catch (const std::exception& e) {
+        return source + QStringLiteral(": unexpected error (") + QString::fromUtf8(e.what()) + QStringLiteral(").");
+    } catch (...) {
+        return source + QStringLiteral(": unexpected error.");
+    }
+}
 
 } // namespace
 
@@ -37,8 +58,14 @@
     bool includeHousekeeping = false;
     InstrumentType calType = TypeUnknown;
     QString calSerial;
+    // Null for raw counts, and for a calibrated file whose preparation threw; prepareError then
+    // says why.
     std::shared_ptr<const PreparedDatConversion> prepared;
+    QString prepareError;
     std::atomic<bool> cancel{false};
+
+    // Checks and converts the file, on a pool thread. May throw; runJob turns that into a result.
+    BatchJobResult convert() const;
 };
 
 // These are the two families for which WriteCsvHeadings writes more than the time column. runJob
@@ -167,7 +194,14 @@
             job.calSerial = cal->SerialNum;
             // One time stamp is used for the whole batch, and the worker gets a const object of
             // its own instead of the caller's calibration.
-            job.prepared = std::make_shared<const PreparedDatConversion>(PrepareDatConversion(job.source, *cal, now));
+            // running_ is already set, so an exception leaving start here would block every later
+            // batch. It is kept with the job instead and reported when the file's turn comes.
+            try {
+                job.prepared =
+                    std::make_shared<const PreparedDatConversion>(PrepareDatConversion(job.source, *cal, now));
+            } catch (...) {
+                job.prepareError = ExceptionMessage(job.source);
+            }
         }
         bytesTotal_ += QFileInfo(job.source).size();
         // With 32 files between calls, events run after files 32, 64 and so on.
@@ -187,55 +221,73 @@
     return true;
 }
 
-void BatchConverter::runJob(Job& job)
+BatchJobResult BatchConverter::Job::convert() const
 {
     BatchJobResult result;
     // A job stopped while it was queued ends here without opening its file.
-    if (job.cancel.load()) {
+    if (cancel.load()) {
         result.status = BatchJobStatus::Stopped;
-    } else {
-        InstrumentType fileType = TypeUnknown;
-        const QString refusal = BatchRefusal(job.source, job.calibrated, job.calType, job.calSerial, &fileType);
-        if (!refusal.isEmpty()) {
-            result.status = BatchJobStatus::Refused;
-            result.message = refusal;
-        } else {
-            ConversionOptions options;
-            options.cancel = &job.cancel;
-            options.reportErrors = false;
-            options.keepStoppedOutput = false;
-            const ConversionResult r = job.calibrated
-                ? ConvertRawToDat(job.source, job.target, *job.prepared, options)
-                : ConvertRawToCsv(job.source, job.target, job.includeHousekeeping, options);
-            result.recordsWritten = r.recordsWritten;
-            result.bytesRead = r.bytesRead;
-            result.message = r.message;
-            switch (r.status) {
-            case ConversionStatus::Done:
-                result.status = BatchJobStatus::Done;
-                // A conversion without error may still hold nothing useful: the type has no
-                // raw-count columns, or no line gave a record.
-                if (!job.calibrated && (!HasRawCountColumns(fileType) || r.recordsWritten == 0)) {
-                    result.status = BatchJobStatus::NoRecords;
-                    result.message = job.source + QStringLiteral(": no decodable records (")
-                        + InstTypeName(fileType) + QStringLiteral(" data).");
-                } else if (job.calibrated && r.recordsWritten == 0) {
-                    // A file of junk, or a cast that never got a record, is not a conversion
-                    // to report as done.
-                    result.status = BatchJobStatus::NoRecords;
-                    result.message = job.source + QStringLiteral(": no decodable records for the ")
-                        + InstTypeName(job.calType) + QStringLiteral(" calibration; ") + job.target
-                        + QStringLiteral(" holds the header only.");
-                }
-                break;
-            case ConversionStatus::Stopped:
-                result.status = BatchJobStatus::Stopped;
-                break;
-            case ConversionStatus::Failed:
-                result.status = BatchJobStatus::Failed;
-                break;
-            }
+        return result;
+    }
+    InstrumentType fileType = TypeUnknown;
+    const QString refusal = BatchRefusal(source, calibrated, calType, calSerial, &fileType);
+    if (!refusal.isEmpty()) {
+        result.status = BatchJobStatus::Refused;
+        result.message = refusal;
+        return result;
+    }
+    // Tested after the refusal, which tells more about a file that does not belong in the batch.
+    if (calibrated && !prepared) {
+        result.status = BatchJobStatus::Failed;
+        result.message = prepareError;
+        return result;
+    }
+    ConversionOptions options;
+    options.cancel = &cancel;
+    options.reportErrors = false;
+    options.keepStoppedOutput = false;
+    const ConversionResult r = calibrated ? ConvertRawToDat(source, target, *prepared, options)
+                                          : ConvertRawToCsv(source, target, includeHousekeeping, options);
+    result.recordsWritten = r.recordsWritten;
+    result.bytesRead = r.bytesRead;
+    result.message = r.message;
+    switch (r.status) {
+    case ConversionStatus::Done:
+        result.status = BatchJobStatus::Done;
+        // A conversion without error may still hold nothing useful: the type has no raw-count
+        // columns, or no line gave a record.
+        if (!calibrated && (!HasRawCountColumns(fileType) || r.recordsWritten == 0)) {
+            result.status = BatchJobStatus::NoRecords;
+            result.message = source + QStringLiteral(": no decodable records (") + InstTypeName(fileType)
+                + QStringLiteral(" data).");
+        } else if (calibrated && r.recordsWritten == 0) {
+            // A file of junk, or a cast that never got a record, is not a conversion to report
+            // as done.
+            result.status = BatchJobStatus::NoRecords;
+            result.message = source + QStringLiteral(": no decodable records for the ") + InstTypeName(calType)
+                + QStringLiteral(" calibration; ") + target + QStringLiteral(" holds the header only.");
         }
+        break;
+    case ConversionStatus::Stopped:
+        result.status = BatchJobStatus::Stopped;
+        break;
+    case ConversionStatus::Failed:
+        result.status = BatchJobStatus::Failed;
+        break;
+    }
+    return result;
+}
+
+void BatchConverter::runJob(Job& job)
+{
+    BatchJobResult result;
+    // An exception that left a pool thread would end the program, and a file without a result
+    // would hold back all that follow it in the list.
+    try {
+        result = job.convert();
+    } catch (...) {
+        result.status = BatchJobStatus::Failed;
+        result.message = ExceptionMessage(job.source);
     }
     // The index is copied and the lambda captures no reference to the job, since a later start
     // clears jobs_ once the last result is accepted.
@@ -271,7 +323,7 @@
 }
 
 // A file counts once its result has arrived, even if it still waits for its turn in the list.
-// Refused files add 0, so the sum can end below bytesTotal().
+// Refused files and files ended by an exception add 0, so the sum can end below bytesTotal().
 qint64 BatchConverter::bytesDone() const
 {
     qint64 sum = 0;
